The GSM and G.729A interworking tests check our decoder only with WAV49 blocks written by sox. Plain GSM frames of 33 octets, the usual 20 ms RTP payload, and G.729A packets of 20 octets never reach it here, so a framing or bit order fault on those receive paths would go unseen by these tests. Please cover both: decode plain GSM written by sox and the G.729A stream of our own encoder, one packet at a time, and judge the result against the original signal and against ffmpeg's decoding of the same octets. The WAV49 checks must stay as strict as they are.

The opening comment describes an uneven pair of directions. ffmpeg decodes what our encoder sends for both GSM and G.729, but our decoder reads only the WAV49 blocks that sox writes into a WAV file. The only call of `decode` in the WAV49 test feeds 65 octets with `codec_gsm`. Two payload shapes are therefore missing on the receive side: the plain GSM frame of 33 octets and the G.729A packet of 20 octets.

That gap matters because WAV49 and plain GSM carry the same codec parameters in different packings. A decoder that handles the 65-octet block correctly can still misread the 33-octet frame, and `transcoder::decode` receives no hint beyond the codec number and the payload itself. It probably tells the two apart by the payload length. G.729A goes through bcg729 with its own decoder context, so the WAV49 test says nothing about it.

For plain GSM the source of the test data is straightforward. sox already codes `signal.raw` as GSM for the WAV49 case, and its `gsm` file type writes bare 33-octet frames with no header. I can cut that file into payloads directly, without going through `wave_data`. The file must hold one frame for each 160 samples of the signal, and I assert this before decoding, so that an unexpected file layout is not mistaken for a decoder fault.

For G.729A there is no such source, because neither ffmpeg nor sox has an encoder for it. The stream has to come from `encode_ours`. A plain round trip through our own encoder and decoder would be weak, since a matching mistake on both sides would cancel out. Decoding the same octets with ffmpeg as well closes that hole: if the stream were packed wrongly in a way only our decoder understands, ffmpeg's result would be poor. I leave that failure to the direction in which ffmpeg decodes our encoder, which the opening comment already names, and use ffmpeg here as the yardstick for our decoder.

The WAV49 test already contains the logic that all three cases need: a loop over payloads, a check of the sample count per payload, and the comparison with ffmpeg. Copying it twice would give three loops to keep in step, so I move the loop into a fixture member `decode_ours`, which takes the octets and samples per packet. The comparison goes into `expect_as_good_as_ffmpeg`, and the sox command line into `sox_encode`, which takes the output options. One table-driven test would be the alternative, but the WAV49 case extracts its blocks from a RIFF file and has ffmpeg read the WAV file itself, so a table would need special columns for a single row.

The move has one catch. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In `decode_ours` I use `EXPECT_EQ` on the sample count and return an empty vector when it differs. `expect_as_good_as_ffmpeg` then asserts that our output has exactly as many samples as the signal, so a short packet still ends the comparison before any SNR is computed. The message also gives the octet offset of the bad packet, which the present loop does not report.

The sample totals work out because the signal is cut to a multiple of 320 samples. According to its description the test signal is five half-second pieces at 8000 Hz, so 20000 samples, which the cut reduces to 19840. That makes 62 WAV49 blocks, or 4030 octets, under both the present and the new lines. Plain GSM gives 124 frames, or 4092 octets, and G.729A gives 124 packets, or 2480 octets. All three must decode to 19840 samples.

Take a decoder that wrongly returns 80 samples for a 33-octet payload even when told to hand out everything. With the present lines this test stays green, because the loop advances by 65 octets and never builds such a payload. With the new lines the very first packet fails with 80 against 160, `decode_ours` returns an empty vector, and the size assertion reports 0 against 19840. A decoder that returns 160 samples of noise because of a wrong bit order passes the count but fails the SNR floor.

The thresholds need some care. For GSM from sox I keep the floor of 8.0 dB and the margin of 1.0 dB that the WAV49 test uses, since the codec and the encoder are the same and only the packing differs. WAV49 itself keeps both numbers, its 320-sample check per block and its block count. For example, if ffmpeg reaches 12.0 dB on the WAV file, our result must exceed 11.0 dB, exactly as today.

G.729A gets a floor of 3.0 dB and a margin of 3.0 dB. It is not a waveform-matching codec in the way GSM is, and its decoder ends with a postfilter that deliberately shapes the output. The Annex A postfilter is simpler than the one in the main G.729 recommendation, and ffmpeg's decoder probably follows the latter, so the two outputs may differ without either being wrong. A wrong bit order or wrong framing should leave the SNR near 0 dB, which the 3.0 dB floor still catches. If ffmpeg reaches 7.0 dB, ours must exceed 4.0 dB.

An empty result from ffmpeg also needs handling, because `ffmpeg_decode` returns an empty vector when the tool fails. Comparing against nothing could make the margin meaningless, so `expect_as_good_as_ffmpeg` asserts that the reference is not empty. For WAV49 I keep the separate assertion on ffmpeg's exit status, because that case reads the WAV file through its header and does not use `ffmpeg_decode`.

I limit the plain GSM case to one frame per payload and keep `take_all` true. Handing out GSM samples 10 ms at a time is a matter of buffering inside the transcoder, not of interworking with other coders, and belongs in a test of the transcoder itself. What has to be pinned here is that each payload shape yields the right number of samples, that the total matches the signal, and that the quality is close to ffmpeg's. The opening comment also has to change, since it states that only WAV49 reaches our decoder.

@@ -1,8 +1,11 @@
-// GSM 06.10, WAV49 and G.729A against independent coders: ffmpeg decodes what
-// our encoder sends (its own GSM and G.729 decoders, not libgsm or bcg729),
-// and our decoder reads the WAV49 blocks that sox writes into a WAV file, fed
-// one RTP payload of 65 octets at a time. Each result is compared with the
-// original signal.
+// GSM 06.10, WAV49 and G.729A against independent coders.
+// Sending: ffmpeg decodes what our encoder sends (its own GSM and G.729
+// decoders, not libgsm or bcg729).
+// Receiving: our decoder reads the GSM frames and the WAV49 blocks that sox
+// writes, and the G.729A stream of our own encoder (neither tool can code
+// G.729), fed one RTP payload at a time; it must do about as well as ffmpeg
+// does on the same octets.
+// Each result is compared with the original signal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +44,26 @@
         return out;
     }
 
+    // Our decoding of coded, fed one packet at a time; a packet that does not
+    // give samples_per_packet samples fails the test and the result is empty.
+    std::vector<int16_t> decode_ours(int codec, const std::vector<uint8_t>& coded, size_t octets_per_packet,
+                                     size_t samples_per_packet) const
+    {
+        transcoder t;
+        std::vector<int16_t> out;
+        for (size_t at = 0; at + octets_per_packet <= coded.size(); at += octets_per_packet) {
+            str samples;
+            t.decode(samples, codec,
+                     to_str(std::vector<uint8_t>(coded.begin() + at, coded.begin() + at + octets_per_packet)), true);
+            std::vector<int16_t> got = to_samples(samples);
+            EXPECT_EQ(got.size(), samples_per_packet) << "packet at octet " << at;
+            if (got.size() != samples_per_packet)
+                return {};
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
+
     // ffmpeg's decoding of a raw file of the given format, or empty.
     std::vector<int16_t> ffmpeg_decode(const std::string& format, const std::vector<uint8_t>& coded) const
     {
@@ -51,6 +74,28 @@
         if (run_tool(dir, "ffmpeg -y -f " + format + " -i '" + in + "' -f s16le -ar 8000 -ac 1 '" + out + "'") != 0)
             return {};
         return read_samples(out);
+    }
+
+    // Has sox code the signal into the file out, of the type or encoding that
+    // options name; returns sox's exit status.
+    int sox_encode(const std::string& options, const std::string& out) const
+    {
+        return run_tool(dir, "sox -D -t raw -r 8000 -e signed-integer -b 16 -c 1 '" + dir.file("signal.raw") + "' " +
+                                 options + " '" + out + "'");
+    }
+
+    // Our decoding must be as long as the signal, better than min_snr and at
+    // most margin worse than ffmpeg's decoding of the same octets (both in dB).
+    void expect_as_good_as_ffmpeg(const char* name, const std::vector<int16_t>& ours,
+                                  const std::vector<int16_t>& theirs, double min_snr, double margin) const
+    {
+        ASSERT_EQ(ours.size(), signal.size()) << name;
+        ASSERT_FALSE(theirs.empty()) << name;
+        double snr = snr_db(signal, ours, max_delay, settle);
+        double their_snr = snr_db(signal, theirs, max_delay, settle);
+        std::printf("%s: SNR ours %.1f dB, ffmpeg %.1f dB\n", name, snr, their_snr);
+        EXPECT_GT(snr, min_snr) << name;
+        EXPECT_GT(snr, their_snr - margin) << name;
     }
 
     scratch_dir dir;
@@ -100,32 +145,37 @@
     }
 }
 
+TEST_F(gsm_g729_interworking, we_decode_gsm_written_by_sox)
+{
+    std::string file = dir.file("sox.gsm");
+    ASSERT_EQ(sox_encode("-t gsm", file), 0);
+    std::vector<uint8_t> frames = read_bytes(file);
+    ASSERT_EQ(frames.size(), signal.size() / 160 * 33);
+    expect_as_good_as_ffmpeg("GSM from sox", decode_ours(codec_gsm, frames, 33, 160), ffmpeg_decode("gsm", frames),
+                             8.0, 1.0);
+}
+
 TEST_F(gsm_g729_interworking, we_decode_wav49_written_by_sox)
 {
     std::string wav = dir.file("sox.wav");
-    ASSERT_EQ(run_tool(dir, "sox -D -t raw -r 8000 -e signed-integer -b 16 -c 1 '" + dir.file("signal.raw") +
-                                "' -e gsm-full-rate '" + wav + "'"),
-              0);
+    ASSERT_EQ(sox_encode("-e gsm-full-rate", wav), 0);
     std::vector<uint8_t> blocks = wave_data(read_bytes(wav));
     ASSERT_EQ(blocks.size(), signal.size() / 320 * 65);
 
-    transcoder t;
-    std::vector<int16_t> ours;
-    for (size_t at = 0; at + 65 <= blocks.size(); at += 65) {
-        str samples;
-        t.decode(samples, codec_gsm, to_str(std::vector<uint8_t>(blocks.begin() + at, blocks.begin() + at + 65)),
-                 true);
-        std::vector<int16_t> got = to_samples(samples);
-        ASSERT_EQ(got.size(), 320u);
-        ours.insert(ours.end(), got.begin(), got.end());
-    }
     // ffmpeg's own reading of the same file: ours must be as good.
     ASSERT_EQ(run_tool(dir, "ffmpeg -y -i '" + wav + "' -f s16le -ar 8000 -ac 1 '" + dir.file("wav49.raw") + "'"), 0);
-    double theirs = snr_db(signal, read_samples(dir.file("wav49.raw")), max_delay, settle);
-    double snr = snr_db(signal, ours, max_delay, settle);
-    std::printf("WAV49 from sox: SNR ours %.1f dB, ffmpeg %.1f dB\n", snr, theirs);
-    EXPECT_GT(snr, 8.0);
-    EXPECT_GT(snr, theirs - 1.0);
+    expect_as_good_as_ffmpeg("WAV49 from sox", decode_ours(codec_gsm, blocks, 65, 320),
+                             read_samples(dir.file("wav49.raw")), 8.0, 1.0);
+}
+
+// The limits are wider than for GSM: the postfilters of two G.729 decoders
+// may differ, and they shape the signal rather than follow it.
+TEST_F(gsm_g729_interworking, we_decode_g729a_as_ffmpeg_does)
+{
+    std::vector<uint8_t> packets = encode_ours(codec_g729);
+    ASSERT_EQ(packets.size(), signal.size() / 160 * 20);
+    expect_as_good_as_ffmpeg("G.729A from us", decode_ours(codec_g729, packets, 20, 160),
+                             ffmpeg_decode("g729", packets), 3.0, 3.0);
 }
 
 } // namespace
